Several checks that compare ZRSymBlockDiagMatrix with the dense ZRSymMatrix pass even when both forms fail in the same way. IncrVecByRow and the edits drop their results, output values left unwritten look equal, and one ComputeVSW loop can reach a row that both classes refuse. The Cholesky test compares redundancy counts and ranks only with each other, so a missed singular block in both goes unnoticed. These checks should fail when an operation reports failure, leaves those outputs unset, or finds the wrong number of redundant pivots. The library itself stays as it is.

These tests use the dense class as the reference for the block class. That works as long as the dense side really does the work. Where a check only says that two results are equal, it also accepts two refusals, because an operation that declines to act leaves its operands as they were. The problem lies in the tests, so the matrix classes need no change.

The clearest case is IncrVecByRow. Both vectors start as copies of v, the two calls discard their bool, and ExpectNear then compares a with b. If both calls returned false, a and b would both still be v and the comparison would pass. Wrapping each call in EXPECT_TRUE closes that, and the arguments are legal: row n / 2, start 0, count n and a vector of n elements. The extremes lambda next to it has a related weakness, since e starts as four zeros and four unwritten zeros equal four unwritten zeros. I start it at NaN instead, which compares unequal even to itself, so an extreme that neither class writes makes the EXPECT_EQ fail.

The edit table has the same fault in a different form. Each entry is a lambda returning void, so the result of PutRow, SetRowColToConst or LTInverse is lost. If PutRow(1, ...) were refused by both forms, b and d would both still hold the starting matrix and every element check would pass. I make the lambda return bool through the Succeeds helper, which already treats a void operation as successful. Entries such as ChangeSign therefore keep their form, while the bool ones now report. Writing a separate expectation for each operation would lose the compact table for no gain.

The last edit needs its own treatment because it contains two statements, and LTChol returns a count instead of a bool. I express it as LTChol(...) == 0 && LTInverse(). Zero is the right count because the matrix is built without a singular block, the reference diagonal is all ones and the tolerance is 1e-10, so no pivot should come near the limit. A return of -1 also fails that comparison, and LTInverse then does not run.

The ComputeVSW loop passes n - 1 as the order, so its valid indices run from 0 to n - 2, but i runs up to n - 1. With n = 7 the present loop visits 0, 2, 4 and 6, and at 6 both classes return 0.0 for an index outside the order, so that step compares two refusals. With the bound at n - 1 the loop visits 0, 2 and 4. With n = 8 the present and the new bound both visit 0, 2, 4 and 6, so no valid index is lost.

In the Cholesky test the odd seeds ask RandomBlocks for a singular block, but the assertions only say that the block and dense counts agree. For seed 9, if both factorisations returned 0, the check would pass although the singular case was never recognised. The new expectation is 1 for an odd seed and 0 for an even one, checked on each form separately. LTSolve returns the same count, and CholInverse returns the rank, so that expectation is n - redundant.

Exactly one is safe for each way the block can be made singular. A zero diagonal element fails the strict test against tol times itself. A duplicated row leaves a last pivot of rounding size, far below 1e-10 times its diagonal element. The remaining pivots are probably well clear of the limit, because the other blocks are built to be positive definite.

The smallest pivots gmin and dmin both start at 0.0, so a value that neither CholInverse writes would also compare equal. I give them different negative starting values, -1.0 and -2.0. The smallest diagonal element of a factor is never negative, so these cannot be mistaken for a result. The existing tolerances, the set comparison and the element comparisons stay in place, because they still pin down the values once the operations are known to have run.

@@ -294,11 +294,12 @@
                 tol);
     EXPECT_NEAR(g.ComputeVSWParts(v, n / 2, w, n - 1), d.ComputeVSWParts(v, n / 2, w, n - 1), tol);
     Vec a = v, b = v;
-    g.IncrVecByRow(n / 2, a, 0, n, 2.0, true);
-    d.IncrVecByRow(n / 2, b, 0, n, 2.0, true);
+    EXPECT_TRUE(g.IncrVecByRow(n / 2, a, 0, n, 2.0, true));
+    EXPECT_TRUE(d.IncrVecByRow(n / 2, b, 0, n, 2.0, true));
     ExpectNear(a, b, tol);
     const auto extremes = [](const IZRSymMatrix & m) {
-      Vec e(4);
+      // NaN equals nothing, so an extreme that neither class writes fails the comparison.
+      Vec e(4, std::numeric_limits<double>::quiet_NaN());
       m.MaxMinDiagOffDiag(e[0], e[1], e[2], e[3]);
       return e;
     };
@@ -357,16 +358,19 @@
   EXPECT_SAME_RESULT(g, dense, ZRSymMatrix, 0.0, ExtractSubmatrix({n - 1, 0, 2, 2}, out));
   EXPECT_SAME_RESULT(g, dense, ZRSymMatrix, 0.0, ExtractFirstNRows(out));
   const Vec packed = Packed(zrtest::RandomSpd(n, 5));
-  for (int i = 0; i < n; i += 2)
+  // Order n - 1: the rows run from 0 to n - 2, and any other gives 0.0 in both classes.
+  for (int i = 0; i < n - 1; i += 2)
     EXPECT_NEAR(g.ComputeVSW(packed, n - 1, i, n - 2 - i / 2),
                 dense.ComputeVSW(packed, n - 1, i, n - 2 - i / 2), 1e-12);
-#define EDIT(...)                                   \
-  {                                                 \
-    __LINE__, [](IZRSymMatrix & m) { __VA_ARGS__; } \
+// An edit returns false when its operation reports a failure: two refused edits would
+// leave both forms unchanged, and so equal.
+#define EDIT(...)                                                                    \
+  {                                                                                  \
+    __LINE__, [](IZRSymMatrix & m) { return Succeeds([&] { return __VA_ARGS__; }); } \
   }
   struct {
     int line;
-    void (*edit)(IZRSymMatrix &);
+    bool (*edit)(IZRSymMatrix &);
   } const edits[] = {
     EDIT(m.ZeroOut(2)),
     EDIT(m.ZeroOutNonDiag(0.5)),
@@ -375,7 +379,7 @@
     EDIT(m.ChangeSign()),
     EDIT(m.SetRowColToConst(m.GetNRows() - 1, 3.0)),
     EDIT(m.PutRow(1, RandomVec(m.GetNRows(), 3))),
-    EDIT(m.LTChol(Vec(m.GetNRows(), 1.0), 1e-10, false); m.LTInverse()),
+    EDIT(m.LTChol(Vec(m.GetNRows(), 1.0), 1e-10, false) == 0 && m.LTInverse()),
   };
 #undef EDIT
   const std::vector<int> & block = g.GetBlockIndexForRow();
@@ -383,8 +387,8 @@
     SCOPED_TRACE(e.line);
     ZRSymBlockDiagMatrix b(g);
     ZRSymMatrix d = dense;
-    e.edit(b);
-    e.edit(d);
+    EXPECT_TRUE(e.edit(b));
+    EXPECT_TRUE(e.edit(d));
     for (int i = 0; i < n; ++i)
       for (int j = 0; j <= i; ++j) {
         const bool inBlock = block[i] == block[j] && (!g.GetIsBlockDiagonal(block[i]) || i == j);
@@ -402,7 +406,10 @@
 TEST(ZRSymBlockDiagMatrixCholesky, FactorSolveInverseMatchDense) {
   for (unsigned seed : {8u, 9u, 10u, 11u}) {
     SCOPED_TRACE(seed);
-    const ZRSymBlockDiagMatrix g = RandomBlocks(seed, seed % 2 == 1);
+    // The singular block has exactly one redundant pivot, the other blocks have none.
+    const bool singular = seed % 2 == 1;
+    const int redundant = singular ? 1 : 0;
+    const ZRSymBlockDiagMatrix g = RandomBlocks(seed, singular);
     const ZRSymMatrix d = Dense(g);
     const int n = g.GetNRows();
     Vec diag, a, b;
@@ -410,7 +417,8 @@
     ZRSymBlockDiagMatrix gl(g);
     ZRSymMatrix dl(d);
     ZRBitSet gs, ds;
-    EXPECT_EQ(gl.LTChol(diag, 1e-10, gs, true), dl.LTChol(diag, 1e-10, ds, true));
+    EXPECT_EQ(gl.LTChol(diag, 1e-10, gs, true), redundant);
+    EXPECT_EQ(dl.LTChol(diag, 1e-10, ds, true), redundant);
     EXPECT_EQ(gs, ds);
     ExpectNear(gl, dl, 0.0);
     const Vec v = RandomVec(n, seed);
@@ -428,13 +436,15 @@
     // Generalised inverse, rank and solve.
     ZRSymBlockDiagMatrix gi;
     ZRSymMatrix di;
-    double gmin = 0.0, dmin = 0.0;
-    EXPECT_EQ(g.CholInverse(diag, 1e-10, gi, gmin), d.CholInverse(diag, 1e-10, di, dmin));
+    double gmin = -1.0, dmin = -2.0;  // different, so that values left unset do not match
+    EXPECT_EQ(g.CholInverse(diag, 1e-10, gi, gmin), n - redundant);
+    EXPECT_EQ(d.CholInverse(diag, 1e-10, di, dmin), n - redundant);
     EXPECT_EQ(gmin, dmin);
     ExpectNear(gi, di, (n + 2) * kU * FrobNorm(di));
     ZRSymBlockDiagMatrix gx(g);
     ZRSymMatrix dx(d);
-    EXPECT_EQ(gx.LTSolve(v, 1e-10, a), dx.LTSolve(v, 1e-10, b));
+    EXPECT_EQ(gx.LTSolve(v, 1e-10, a), redundant);
+    EXPECT_EQ(dx.LTSolve(v, 1e-10, b), redundant);
     ExpectNear(a, b, (n + 2) * kU * FrobNorm(di) * VecNorm(v));
   }
 }
